The executor reports how each offered file ended, but among the download tests the error page test alone looks at those reports. The refused archive, abort and unusable name tests check host callbacks, log lines and the folder. They would still pass if a report carried the wrong outcome, although the report is what separates a refused name from a failed transfer. Those three tests should also pin down the reports: the archive failed after a normal HTTP answer, the abort hit the middle file, and the unusable names were refused without any request.

The executor has two ways of telling the outside how a download went: the host callbacks and the report observer. The error page test sets up an observer of its own, with a local `Reports` struct, a shared pointer and a callback that appends under a lock. The refused archive, abort and unusable name tests do not register one, so what the executor reports in those cases goes unchecked.

That matters because the callbacks say less than a report does. `TransferReport` has four outcomes, `kDone`, `kRefused`, `kFailed` and `kAborted`, together with the file and the HTTP status. A download status callback carries one number and no file name. A refused name and a failed transfer both reach the host as status 2, so only the report can tell them apart.

The refused archive test is the first example. Today it checks the log line with 6291456 bytes, the "unzip failed." line, an empty folder and a count of 0 for `OnDownloadFileDone()`. If the executor reported this file as `kDone`, all of these checks would still pass. With the new lines the test expects exactly one report, with outcome `kFailed` and HTTP status 200. The status is worth checking because nginx does serve the archive, and the failure comes from the extraction limit afterwards.

The abort test is the second example. The files are one.bin, two.bin and three.bin, and the present lines show that two.bin is gone from the folder and that the device gets `kEndUpload`. They say nothing about the reports, so an abort recorded against the wrong file would go unnoticed. The new lines expect three reports in queue order, with outcomes `kDone`, `kAborted` and `kDone`, and each report has to name its own file.

For the unusable names I select the refused reports and compare their `file` fields with the two names ".." and "". The comment in `TransferReport` says that this field holds the offered name when a file is refused, which fits here because no local path exists. I also expect an HTTP status of 0 for both, since no answer can have come for a file that is never requested. The other four reports must be `kDone`. I do not check their status, because the request paths for names such as "../escape.txt" depend on how the URL is built, and that is not what this test is about.

I could copy the observer block from the error page test into the other three tests, but it is more than a dozen lines of locking and signalling, and four copies would drift apart. The fixture is the better place. `SetUp` already prepares the downloads folder and the simulated desktop for every test, so installing the observer there fits. It also satisfies the rule that the observer is set before the first transfer, because no test can make an offer before `SetUp` has returned.

The lifetime needs care. The download thread may still call the observer after the test's body has ended, and `reports_` belongs to the derived fixture, so it is destroyed before the members of the base class, which include `executor_`. If the lambda captured `this`, it could touch a dead mutex. It therefore captures a copy of the shared pointer, just as the local version does, and the list lives as long as the observer that writes to it.

Waiting needs care too. Reports are separate from host callbacks, so seeing `OnDownloadStatus(2)` or a "done" call does not prove that the matching report has arrived. `WaitForReports` waits for up to 10 seconds until the requested number is there, which is the same time the error page test allows today. It then returns a copy of the list, so a test can read it without holding the lock while the download thread carries on.

On a timeout `WaitForReports` returns what has arrived instead of failing by itself. A fatal assertion needs a function that returns void, so a helper with a result cannot use `ASSERT_TRUE` directly. Each test therefore starts with `ASSERT_EQ` on the size, which also protects the indexing that follows. If one of the three reports in the abort test went missing, the test would stop there with the two sizes in the message, before it could read past the end of the vector.

The size check also makes the error page test slightly stricter. It accepts two or more reports at present, and it will require exactly two, one for each offered file. This follows from the observer being called when a file's download ends. The loop that expects `kDone` and status 404 keeps its checks, and the explanation of why the wait is needed moves to the helper, where it applies to every user.

I compare only the last path component in the abort test. The report holds the local path, and the test's interest is which file was hit, not how the executor joins the folder and the name. I convert the component to a string before comparing, because some GoogleTest versions probably do not print a `std::filesystem::path` well when a check fails. `SCOPED_TRACE` with the file name then shows which of the three files a failing outcome belongs to.

Installing the observer for every test should not affect the ones that ignore it, because it only appends to a list under its own mutex. The lock is held briefly, and the observer makes no call back into the executor. No production code has to change: the outcomes, the file field and the status are already documented in `TransferReport`, and the tests now hold the executor to that description in the cases where the callbacks are least precise.

@@ -102,6 +102,14 @@
     // the launch count start afresh.
     KelPlatform::UseSim();
     KelPlatform::Sim().Reset();
+    // Installed for every test, because it must be set before the first transfer. It holds its own
+    // reference to the list: the download thread may call it after the test's body.
+    static_cast<CurlFileUploadExecutor*>(executor_.get())
+        ->SetReportObserver([reports = reports_](const TransferReport& report) {
+          std::lock_guard<std::mutex> lock(reports->mutex);
+          reports->list.push_back(report);
+          reports->changed.notify_all();
+        });
   }
   // Offers `files`, checks the host was told, accepts into the downloads folder.
   // Waits for this offer's own report: accepting before the PC has read the
@@ -129,7 +137,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The reports of the files that ended, in the order they came. Waits until `count` of them have
+  // arrived; on a time-out it returns those that are there, so a test checks the size first. The
+  // reports are separate from the host callbacks, so a "done" call does not prove that its report
+  // has arrived.
+  std::vector<TransferReport> WaitForReports(size_t count) {
+    std::unique_lock<std::mutex> lock(reports_->mutex);
+    reports_->changed.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return reports_->list.size() >= count; });
+    return reports_->list;
+  }
   std::string downloads_;
+  struct Reports {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<TransferReport> list;  // guarded by mutex
+  };
+  const std::shared_ptr<Reports> reports_ = std::make_shared<Reports>();
 };
 
 TEST_F(HttpDownloadTest, AnArchiveIsExtractedADocumentOpenedAndTheRestKept) {
@@ -202,21 +226,7 @@
 // offered name. For the archive that body is no zip, so the extraction fails, yet the host still
 // gets its "done" for both files.
 TEST_F(HttpDownloadTest, AnErrorPageIsStoredAndItsExtractionFails) {
-  auto* executor = static_cast<CurlFileUploadExecutor*>(executor_.get());
-  executor->SetUnzipDelayForTesting(10);
-  // Shared with the observer, which the download thread may call after the
-  // test's body.
-  struct Reports {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<TransferReport> list;
-  };
-  auto reports = std::make_shared<Reports>();
-  executor->SetReportObserver([reports](const TransferReport& report) {
-    std::lock_guard<std::mutex> lock(reports->mutex);
-    reports->list.push_back(report);
-    reports->changed.notify_all();
-  });
+  static_cast<CurlFileUploadExecutor*>(executor_.get())->SetUnzipDelayForTesting(10);
   const std::string base = DeviceUrl("/files/offer");
   OfferAndAccept({Offered("absent.zip", 2, base), Offered("absent.txt", 1, base)});
   ASSERT_TRUE(host_.WaitFor("OnDownloadFileDone()", 2));
@@ -228,13 +238,9 @@
   EXPECT_NE(Read(downloads_ + "/absent.txt").find("404"), std::string::npos);
   EXPECT_TRUE(host_.Texts(37).empty());
   // Done as far as the transfer goes, with the status for those who look.
-  std::unique_lock<std::mutex> lock(reports->mutex);
-  // The observer's reports are separate from the host callbacks, so two "done" calls do not prove
-  // that two reports have arrived. The predicate is checked under the lock, which stays held while
-  // the loop below reads the list.
-  ASSERT_TRUE(reports->changed.wait_for(lock, std::chrono::seconds(10),
-                                        [&] { return reports->list.size() >= 2; }));
-  for (const TransferReport& report : reports->list) {
+  const std::vector<TransferReport> reports = WaitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const TransferReport& report : reports) {
     EXPECT_EQ(report.outcome, TransferReport::Outcome::kDone);
     EXPECT_EQ(report.httpStatus, 404);
   }
@@ -328,6 +334,11 @@
   EXPECT_TRUE(log_.Contains("unzip failed."));
   EXPECT_TRUE(Listing(downloads_).empty());  // nothing extracted, the archive gone
   EXPECT_EQ(host_.Count("OnDownloadFileDone()"), 0);
+  // The server did deliver the archive, so the report has a failure next to a good HTTP status.
+  const std::vector<TransferReport> reports = WaitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].outcome, TransferReport::Outcome::kFailed);
+  EXPECT_EQ(reports[0].httpStatus, 200);
 }
 
 TEST_F(HttpDownloadTest, AnAbortEndsOnlyTheFileBeingFetched) {
@@ -356,6 +367,16 @@
   // EndTransferProcess tells the device with kEndUpload; kEndDownload is what EndDownloadProcess
   // sends, as the last test shows.
   EXPECT_EQ(peer_.WaitForControl(5000), KelHostSession::kEndUpload);
+  // The status callback names no file; the reports show that the abort hit two.bin.
+  const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
+  const std::vector<TransferReport> reports = WaitForReports(names.size());
+  ASSERT_EQ(reports.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(fs::path(reports[i].file).filename().string(), names[i]);
+    EXPECT_EQ(reports[i].outcome, names[i] == "two.bin" ? TransferReport::Outcome::kAborted
+                                                        : TransferReport::Outcome::kDone);
+  }
 }
 
 // Four of the six names reduce to a usable last part: escape.txt, kel_absolute.txt, back.txt and
@@ -378,6 +399,20 @@
                                                      "downloads/kel_absolute.txt"}));
   EXPECT_FALSE(Exists("/etc/kel_absolute.txt"));
   EXPECT_EQ(log_.Count("download refused, the offered name is not a file name"), 2);
+  // The host sees status 2 for a refused name as for a failed transfer. The report tells them
+  // apart, and carries the name as offered because there is no local path.
+  const std::vector<TransferReport> reports = WaitForReports(6);
+  ASSERT_EQ(reports.size(), 6u);
+  std::vector<std::string> refused;
+  for (const TransferReport& report : reports) {
+    if (report.outcome == TransferReport::Outcome::kRefused) {
+      refused.push_back(report.file);
+      EXPECT_EQ(report.httpStatus, 0);  // never asked for
+    } else {
+      EXPECT_EQ(report.outcome, TransferReport::Outcome::kDone);
+    }
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"..", ""}));
 }
 
 TEST_F(HttpDownloadTest, TheHostRefusesAndTheDeviceEnds) {
